The input tests leave several promises of the input headers unchecked. The window helper can only build left-button events, so right and middle buttons, the wheel, real fingers, a resized or letter-boxed screen and raw events go untested. On the scripted side, the gaps are two fingers at once, a touch index out of range, the exact drag threshold, how a released axis falls back, and what an axis reset does. Key names are checked for a sample of keys.

Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the engine is not to change.

The weakness shows most clearly in the `Mouse` helper of the window fixture. It takes a type and a position, and for anything other than motion it writes `SDL_BUTTON_LEFT` into the event. A window test built on it can therefore press only the left button. `PointerEvent.h` promises more: mouse buttons are pointers -1, -2 and -3 for left, right and middle.

This is worth pinning down because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while `Input` counts left, right, middle as 0, 1, 2. Code that merely subtracted one from SDL's number would swap the right and middle buttons, and a left-button test would still pass.

I give `Mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so calls that pass three arguments build the same event as before. Take a right-button press at (100, 60). Under the present helper it can only become a left press, which reads as pointer -1. With the parameter it reads as "Down(-2 100,900) ", because 960 - 60 is 900. The alternative is a separate helper per button, but that would repeat the rule about which union member holds the coordinates.

The wheel and fingers need different union members, so they get small helpers of their own. `Wheel` fills both `wheel.y` and, where SDL is new enough to have it, `wheel.preciseY`, because a reader may use either. The headers do not state a scale for `mouseScrollDelta`, so I check only that scrolling up is positive, that the sideways part is zero, and that the value is gone one frame later.

For fingers I check numbers, phases and event types, but not positions. SDL reports finger coordinates as fractions of a window, and these tests open no window, so the pixel size used for the conversion is probably a fallback that I would be guessing. What the headers do promise is that fingers count 0, 1, 2 and so on, whatever SDL calls them. Fingers with the SDL ids 7001 and 7002 should therefore read as 0 and 1, and lifting the first where it went down should give an `Up` and then a `Click`.

Positions matter more for the mouse in a letter-boxed window. `InputModule::SetScreenArea` takes the top-left corner of the picture in window coordinates, and positions count from the bottom-left corner of the picture. With the area (100, 20, 400, 500), a mouse at (130, 60) is 30 from the left edge and 40 below the top, so it reads as (30, 460). I move the mouse and step a frame before pressing, so the pointer text then holds button events alone. A plain `SetScreenSize(800, 600)` comes first: there, y = 41 becomes 559.

The raw event hook promises to run before the module reads the event. I test that order directly by asking, inside the handler, whether W is already held. The handler looks only at `SDL_KEYDOWN`, since other SDL subsystems may queue events of their own and the test should not depend on them.

Keyboard keys get a table from scancode to `KeyCode`. The pairs are chosen where the two enums are ordered differently: SDL puts 0 after 9, and its arrow keys run right, left, down, up. Each key also receives a repeated key-down while it is held, because operating systems send those and they must not read as a second press.

On the scripted side, two fingers at once are the main gap. A touch list is awkward to compare field by field, so I add `DescribeTouches` in the style of `Describe`. It sorts by finger id, because `Input.h` does not promise an order for touches, and it prints the movement only for a moved finger. The test moves one finger by (30, 40) while the other rests, then lifts the resting one. It expects a click from that finger and no click from the dragged one.

The drag threshold deserves a check on the boundary itself. `kDragThresholdPixels` is 10, and the header says dragging begins when the pointer has moved farther than that. An offset of (10, 0) must therefore give four events ending in a `Click`, while (11, 0) must give three ending in an `Up`. The offset (6, 8) is also exactly 10 long, and (8, 8) is about 11.3, so a comparison made per axis instead of by distance would fail on the latter. I leave out a pointer that strays and then returns, because the header's wording can be read both ways for it.

For axes, I hold D until `Horizontal` is 1 and release it for six frames. At 3 units per second that removes 0.3, so the eased axis reads 0.7 while the raw axis already reads 0. `ResetInputAxes` must then bring the value to 0 without waiting for a frame. The same holds for scripted values, and -3 is clamped to -1 before that reset. In the existing clamp test I also step 30 frames after the first reads, since scripted axes are documented to stay until they are set again.

The remaining scripted checks are short. Each mouse button must answer only for its own key code, and `anyKeyDown` must be true for the first frame of a hold alone. An index just past the last touch must give a default `Touch` and one logged error. I do not compare the message, because its wording is not part of what the header promises.

Key names now get a full round trip. The loop runs from the value after `None` up to `Count`, and each name must parse back to its key and appear in `KnownKeyCodeNames`. A key added to the enum but forgotten in the name table would fail there, whereas a hand-picked sample would miss it. The table of spellings also gains the documented alias "Up" and a lower-case "leftshift".

The expectations rest on the headers and on behaviour that the neighbouring checks already establish. A few still depend on code in the input module that should be confirmed by running the suite, mainly the wheel's sign and the numbering of real fingers. The only include needed is `<algorithm>`, for the sort. I also extend the opening comment, since touches are now compared as text too and the window tests cover the picture's area.

@@ -3,11 +3,14 @@
  * reads it back through the same static queries. Both kinds of input wait for the next frame, so
  * the tests queue something, step the engine, and only then look at keys, axes, touches or pointer
  * events. Pointer events are compared as text, which checks their order, positions and drag state
- * at once. The window tests also need SDL's video subsystem running before they push anything.
+ * at once; several touches are compared the same way, by finger. The window tests also need SDL's
+ * video subsystem running before they push anything, and they cover what only a window can send:
+ * the other mouse buttons, the wheel, real fingers and a picture that does not fill the window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -77,6 +80,29 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+}
+
+TEST_F(InputTest, EachMouseButtonAnswersForItsOwnKeyCodeOnly) {
+    const std::vector<KeyCode> buttons = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        EXPECT_FALSE(Input::anyKeyDown());
+        Input::ScriptKeyHold(buttons[pressed], true);
+        Frames(1);
+        EXPECT_TRUE(Input::anyKeyDown());
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed) << button;
+            EXPECT_EQ(Input::GetMouseButton(button), button == pressed) << button;
+        }
+        // anyKeyDown follows the first frame of a hold, anyKey the whole of it.
+        Frames(1);
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_TRUE(Input::anyKey());
+        Input::ScriptKeyHold(buttons[pressed], false);
+        Frames(1);
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(Input::GetMouseButtonUp(button), button == pressed) << button;
+        EXPECT_FALSE(Input::anyKey());
+    }
 }
 
 TEST_F(InputTest, KeyAxesCancelEaseAndSnapThroughZero) {
@@ -129,6 +155,33 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
 }
 
+TEST_F(InputTest, ReleasedAxesFallBackGraduallyAndAResetIsImmediate) {
+    Input::ScriptKeyHold(KeyCode::D, true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::ScriptKeyHold(KeyCode::D, false);
+    Frames(6);  // 0.1 s at 3 units per second takes 0.3 off
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // The reset does not wait for the next frame, and the next frame does not undo it.
+    Input::ResetInputAxes();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // Scripted axes would stay until set again, but the reset clears them too.
+    Input::SetScriptedAxis(-3.0f, 0.8f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
+    Input::ResetInputAxes();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(InputTest, ScriptedAxesAreClampedAnalogueAndLoseToAStrongerSource) {
     Input::SetScriptedAxis(2.5f, -0.4f);
     Frames(1);
@@ -137,6 +190,10 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.4f);
+    // Set once, they stay: nothing pulls them back to rest as it would an eased key.
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.4f);
     Input::ScriptKeyHold(KeyCode::W, true);
     Frames(1);
     // The key's 1 beats the scripted -0.4 because it is larger in size; the two are not summed,
@@ -171,6 +228,29 @@
     return text;
 }
 
+// This frame's touches as one line of text in the style of Describe. They are sorted by finger,
+// since Input promises no order for them, and a moved one also shows how far it went.
+std::string DescribeTouches() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    std::string text;
+    for (const Touch& touch : touches) {
+        // Follows the order of TouchPhase.
+        static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        text += std::string(phases[static_cast<int>(touch.phase)]) + "(" + std::to_string(touch.fingerId) +
+                " " + std::to_string(static_cast<int>(touch.position.x)) + "," +
+                std::to_string(static_cast<int>(touch.position.y));
+        if (touch.phase == TouchPhase::Moved) {
+            text += " by " + std::to_string(static_cast<int>(touch.deltaPosition.x)) + "," +
+                    std::to_string(static_cast<int>(touch.deltaPosition.y));
+        }
+        text += ") ";
+    }
+    return text;
+}
+
 TEST_F(InputTest, ScriptedClickIsATouchThatGoesDownThenUpWithAClick) {
     std::vector<PointerEvent> raised;
     // Collects events across frames, whereas pointerEvents() holds those of the latest frame. The
@@ -224,6 +304,71 @@
     Input::ScriptPointerUp(2);
     Frames(1);
     EXPECT_EQ(Describe(Input::pointerEvents()), "Down(2 10,10) Drag(2 15,10) Up(2 15,10) Click(2 15,10) ");
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndDragState) {
+    Input::ScriptPointerDown({10, 10}, 0);
+    Input::ScriptPointerDown({200, 300}, 1);
+    Frames(1);
+    EXPECT_EQ(Describe(Input::pointerEvents()), "Down(0 10,10) Down(1 200,300) ");
+    EXPECT_EQ(DescribeTouches(), "Began(0 10,10) Began(1 200,300) ");
+    // Only finger 1 moves; finger 0 raises no event but is still listed.
+    Input::ScriptPointerMove({230, 340}, 1);
+    Frames(1);
+    EXPECT_EQ(Describe(Input::pointerEvents()), "Drag(1 230,340 dragging) ");
+    EXPECT_EQ(DescribeTouches(), "Stationary(0 10,10) Moved(1 230,340 by 30,40) ");
+    // The drag of finger 1 does not cost finger 0 its click.
+    Input::ScriptPointerUp(0);
+    Frames(1);
+    EXPECT_EQ(Describe(Input::pointerEvents()), "Up(0 10,10) Click(0 10,10) ");
+    EXPECT_EQ(DescribeTouches(), "Ended(0 10,10) Stationary(1 230,340) ");
+    Input::ScriptPointerUp(1);
+    Frames(1);
+    EXPECT_EQ(Describe(Input::pointerEvents()), "Up(1 230,340 dragging) ");
+    EXPECT_EQ(DescribeTouches(), "Ended(1 230,340) ");
+    Frames(1);
+    EXPECT_EQ(DescribeTouches(), "");
+}
+
+TEST_F(InputTest, TouchPastTheLastOneIsADefaultTouchAndAnError) {
+    Input::ScriptPointerDown({70, 80}, 2);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The index counts the listed touches; it is not the finger's id.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(log().CountOf(LogLevel::Error), 0);
+    const Touch missing = Input::GetTouch(1);
+    EXPECT_EQ(missing.fingerId, 0);
+    EXPECT_EQ(missing.position, Vector2(0, 0));
+    EXPECT_EQ(log().CountOf(LogLevel::Error), 1);
+}
+
+TEST_F(InputTest, DragBeginsBeyondTheThresholdAndNotAtIt) {
+    struct Case {
+        Vector2 offset;
+        bool dragging;
+    };
+    const float limit = PointerEvent::kDragThresholdPixels;
+    // 6 across and 8 up is a distance of exactly 10. 8 and 8 is about 11.3, though neither part
+    // alone is beyond the threshold.
+    const std::vector<Case> cases = {
+        {Vector2(limit, 0.0f), false},       {Vector2(0.0f, -limit), false},       {Vector2(6.0f, 8.0f), false},
+        {Vector2(limit + 1.0f, 0.0f), true}, {Vector2(0.0f, -limit - 1.0f), true}, {Vector2(8.0f, 8.0f), true},
+    };
+    const Vector2 press(100.0f, 100.0f);
+    for (const Case& c : cases) {
+        Input::ScriptPointerDown(press);
+        Input::ScriptPointerMove(press + c.offset);
+        Input::ScriptPointerUp();
+        Frames(1);
+        const std::vector<PointerEvent>& events = Input::pointerEvents();
+        // Down, Drag and Up, with a Click after them unless the pointer was dragged.
+        ASSERT_EQ(events.size(), c.dragging ? 3u : 4u) << Describe(events);
+        EXPECT_EQ(events[1].dragging, c.dragging) << Describe(events);
+        EXPECT_EQ(events.back().type, c.dragging ? PointerEventType::Up : PointerEventType::Click)
+            << Describe(events);
+        Frames(1);
+    }
 }
 
 TEST_F(InputTest, KeyNamesParseForScriptsAndContent) {
@@ -243,6 +388,8 @@
                                                                 {"Alpha1", KeyCode::Alpha1},
                                                                 {"1", KeyCode::Alpha1},
                                                                 {"UpArrow", KeyCode::UpArrow},
+                                                                {"Up", KeyCode::UpArrow},
+                                                                {"leftshift", KeyCode::LeftShift},
                                                                 {"Mouse0", KeyCode::Mouse0}};
     for (const auto& [name, key] : names) {
         EXPECT_EQ(ParseKeyCode(name), key) << name;
@@ -255,6 +402,14 @@
     // The generic enum lookup, keyed by type, must agree with the enum's own numeric value.
     EXPECT_EQ(EnumNames::Parse(typeid(KeyCode), "Space"), static_cast<int>(KeyCode::Space));
     EXPECT_NE(KnownKeyCodeNames().find("Backquote"), std::string::npos);
+    // Every key has a name that leads back to it, so a key added to the enum alone is caught here.
+    const std::string known = KnownKeyCodeNames();
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::string name = KeyCodeName(key);
+        EXPECT_EQ(ParseKeyCode(name), key) << "key number " << i;
+        EXPECT_NE(known.find(name), std::string::npos) << name;
+    }
 }
 
 // The window path: events from SDL's queue (dummy video driver, no display needed).
@@ -282,22 +437,154 @@
         event.key.keysym.scancode = code;
         return event;
     }
+    // Newer SDL versions carry the amount twice, whole and precise; both are filled in, so it does
+    // not matter which one is read.
+    static SDL_Event Wheel(int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(y);
+#endif
+        return event;
+    }
+    // Always at the same place: the tests look at which finger it is and at its phase.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = 0.5f;
+        event.tfinger.y = 0.5f;
+        return event;
+    }
     // SDL_Event is a union, so the coordinates must go into the member that matches the type:
-    // motion for moves, button for presses and releases.
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // motion for moves, button for presses and releases. A move ignores the button.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
         return event;
     }
 };
+
+TEST_F(InputWindowEventsTest, KeysMapByPlaceAndRepeatsAreNotNewPresses) {
+    // SDL puts 0 after 9 and orders the arrows right, left, down, up, unlike KeyCode, so those
+    // are the keys that a shifted mapping would mix up.
+    const std::vector<std::pair<SDL_Scancode, KeyCode>> keys = {
+        {SDL_SCANCODE_A, KeyCode::A},           {SDL_SCANCODE_Z, KeyCode::Z},
+        {SDL_SCANCODE_0, KeyCode::Alpha0},      {SDL_SCANCODE_1, KeyCode::Alpha1},
+        {SDL_SCANCODE_9, KeyCode::Alpha9},      {SDL_SCANCODE_UP, KeyCode::UpArrow},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow}, {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDL_SCANCODE_RIGHT, KeyCode::RightArrow}, {SDL_SCANCODE_RETURN, KeyCode::Return},
+        {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+        {SDL_SCANCODE_F1, KeyCode::F1},         {SDL_SCANCODE_F12, KeyCode::F12},
+    };
+    for (const auto& [code, key] : keys) {
+        Push(Key(SDL_KEYDOWN, code));
+        Frames(1);
+        EXPECT_TRUE(Input::GetKeyDown(key)) << KeyCodeName(key);
+        // The system repeats key-down while a key is held.
+        SDL_Event repeat = Key(SDL_KEYDOWN, code);
+        repeat.key.repeat = 1;
+        Push(repeat);
+        Frames(1);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << KeyCodeName(key);
+        EXPECT_TRUE(Input::GetKey(key)) << KeyCodeName(key);
+        Push(Key(SDL_KEYUP, code));
+        Frames(1);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << KeyCodeName(key);
+        EXPECT_FALSE(Input::anyKey()) << KeyCodeName(key);
+    }
+}
+
+TEST_F(InputWindowEventsTest, RightAndMiddleButtonsAreTheirOwnPointersAndTheWheelLastsOneFrame) {
+    // SDL numbers the middle button before the right one, Input the other way round.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_MIDDLE));
+    Frames(1);
+    EXPECT_EQ(Describe(Input::pointerEvents()), "Down(-2 100,900) Down(-3 100,900) ");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_MIDDLE));
+    Frames(1);
+    EXPECT_EQ(Describe(Input::pointerEvents()), "Up(-3 100,900) Click(-3 100,900) ");
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+
+    Push(Wheel(2));
+    Frames(1);
+    EXPECT_GT(Input::mouseScrollDelta().y, 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputWindowEventsTest, PositionsCountFromTheBottomLeftOfThePicture) {
+    Input::SetScreenSize(800, 600);
+    EXPECT_EQ(Input::screenSize(), Vector2(800, 600));
+    Push(Mouse(SDL_MOUSEMOTION, 32, 41));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(32, 559));
+
+    // A letter-boxed picture: 130 - 100 = 30 from its left edge, and 60 - 20 = 40 below its top,
+    // which is 460 above its bottom.
+    engine().Module<InputModule>().SetScreenArea(100, 20, 400, 500);
+    EXPECT_EQ(Input::screenSize(), Vector2(400, 500));
+    Push(Mouse(SDL_MOUSEMOTION, 130, 60));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 460));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 130, 60));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 130, 60));
+    Frames(1);
+    EXPECT_EQ(Describe(Input::pointerEvents()), "Down(-1 30,460) Up(-1 30,460) Click(-1 30,460) ");
+}
+
+TEST_F(InputWindowEventsTest, RealFingersAreNumberedFromZeroWhateverSdlCallsThem) {
+    Push(Finger(SDL_FINGERDOWN, 7001));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Down);
+    EXPECT_FALSE(Input::pointerEvents()[0].scripted);
+    Push(Finger(SDL_FINGERDOWN, 7002));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 1);
+    // Lifted where it went down, so a click follows.
+    Push(Finger(SDL_FINGERUP, 7001));
+    Frames(1);
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Up);
+    EXPECT_EQ(Input::pointerEvents()[1].type, PointerEventType::Click);
+    EXPECT_EQ(Input::pointerEvents()[1].pointerId, 0);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputWindowEventsTest, RawEventsAreRaisedBeforeTheyChangeTheState) {
+    std::vector<bool> heldWhenRaised;
+    // Other events may arrive from SDL itself, so only key presses are noted.
+    engine().Module<InputModule>().onRawEvent().Subscribe([&](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) heldWhenRaised.push_back(Input::GetKey(KeyCode::W));
+    });
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Frames(1);
+    EXPECT_EQ(heldWhenRaised, (std::vector<bool>{false}));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
 
 // Keeps the focus callbacks in order of arrival, so both a missing and a repeated call would show.
 class FocusRecorder : public Component {
